Wrapping and unwrapping the device sync key repeat themselves. Both functions build the key stream and XOR it in the same nested call, `wrap_key` fills its nonce through a mutable string and nested branches, and `unwrap_key` spells out the same decoding expression for three fields behind a version test with a redundant half. Please make these two functions shorter, with the shared steps written once, so that the two directions cannot drift apart. The wrapped format, the accepted input, the error texts and the order in which errors are raised must stay exactly as they are.

The cipher here is its own inverse: `wrap_key` computes `xor_bytes(device_key, key_stream(keys, n))` and `unwrap_key` computes `xor_bytes(c, key_stream(keys, n))`. The code expresses that as two small helpers which each caller has to combine in the same way, and nothing states that the two calls must match. If someone changed the way one direction builds its stream, the other would still compile, and it would produce a wrong key after a successful tag check. I want one function that does the whole step and is called from both sides.

So `xor_bytes` and `key_stream` become `apply_key_stream`, which takes the subkeys, the nonce and the text. It computes the HMAC of the nonce under `keys.enc` and XORs the text with it byte by byte, exactly as the present pair does. Keeping the two helpers and adding a third on top would also work, but these two calls are the only places that combine them, so that would only add a layer. The remark that one HMAC block covers the 32-byte device key moves into the new comment, because it explains why there is no block counter.

The nonce handling in `wrap_key` declares an empty `n`, then assigns it in one of two branches, with the size check nested in the first. `nonce_or_random` turns this into early returns: no nonce gives `NONCE_BYTES` random bytes, a wrong size fails with `ERR_NONCE_SIZE`, and anything else is copied. After that, `n` can be `const` in the caller. The call stays below `derive_subkeys`, so a device key of the wrong size is still reported first, then a bad `k`, and a bad nonce last. The tests already call `wrap_key` with an overlong `k` and expect `ERR_K_SIZE`, and that order keeps holding when the nonce is wrong as well.

In `unwrap_key` the version test asks for `is_number_integer()` or `is_number_unsigned()`. In nlohmann::json the first of these is already true for both the signed and the unsigned storage type, so the second can never change the outcome. This matters because both types occur: a parsed `1` is stored as unsigned, while a value assigned from an `int64_t` such as `WRAP_VERSION` is stored as signed. With only `is_number_integer()` both still pass, and `1.0`, `true` and `"1"` still end in `ERR_UNKNOWN_FORMAT`.

The three decodes differ only in field name and expected size, so a local lambda `field` takes those two arguments. It is tempting to move the `is_string()` check into it and drop the loop above, but that would change which error wins. Take a stored value whose `n` decodes to 5 bytes and whose `c` is a number. Today the loop sees the number first and the result is `ERR_NOT_B64`; with the check inside `field`, decoding `n` would fail first with the wrong length error. I therefore leave the loop alone, and `field` only decodes. The fields are still read in the order `n`, `c`, `t`.

A one-byte example shows that the cipher is unchanged. If the device key byte is 0x41 and the stream byte is 0x0f, the present code stores 0x4e and recovers 0x41 on unwrapping. `apply_key_stream` gives 0x4e from 0x41 and 0x41 from 0x4e with the same stream. Keys that are already stored therefore open as before, which is essential because stations keep the result of `to_json()` in their store.

I leave the repeated `derive_subkeys(k, ENC_LABEL, MAC_LABEL)` call as it is. It is a single plain call with both labels named, and the phone tunnel calls the same function in the same form, so a wrapper would hide more than it saves. The tag check also stays in front of the decryption in `unwrap_key`.

No caller has to change, since the signatures stay the same and the new helpers are local. The existing round trips with a fixed and a random nonce cover the cipher step. Beyond those, a test should pin down that version 1 is accepted in both signed and unsigned storage, that a 15-byte nonce gives `ERR_NONCE_SIZE`, and that the mixed case with a short `n` and a numeric `c` gives `ERR_NOT_B64`.

@@ -16,14 +16,21 @@
 
 [[noreturn]] void fail(std::string_view text) { throw WrapError(std::string(text)); }
 
-std::string xor_bytes(std::string_view a, std::string_view b) {
-  std::string out(a.size(), '\0');
-  for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<char>(a[i] ^ b[i]);
+// XORs the text with the key stream of the nonce; one HMAC block is the whole
+// 32-byte device key. The step is its own inverse, so wrap and unwrap share it.
+std::string apply_key_stream(const Subkeys& keys, std::string_view nonce, std::string_view text) {
+  const std::string stream = crypto::hmac_sha256(keys.enc, nonce);
+  std::string out(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i] ^ stream[i]);
   return out;
 }
 
-// One HMAC block of key stream is the whole 32-byte device key.
-std::string key_stream(const Subkeys& keys, std::string_view nonce) { return crypto::hmac_sha256(keys.enc, nonce); }
+// The given nonce when it has the right size, a random one when none is given.
+std::string nonce_or_random(std::optional<std::string_view> nonce) {
+  if (!nonce) return crypto::random_bytes(NONCE_BYTES);
+  if (nonce->size() != NONCE_BYTES) fail(ERR_NONCE_SIZE);
+  return std::string(*nonce);
+}
 
 }  // namespace
 
@@ -56,14 +63,8 @@
 WrappedKey wrap_key(std::string_view device_key, std::string_view k, std::optional<std::string_view> nonce) {
   if (device_key.size() != KEY_BYTES) fail(ERR_DEVICE_KEY_SIZE);
   const Subkeys keys = derive_subkeys(k, ENC_LABEL, MAC_LABEL);
-  std::string n;
-  if (nonce) {
-    if (nonce->size() != NONCE_BYTES) fail(ERR_NONCE_SIZE);
-    n = std::string(*nonce);
-  } else {
-    n = crypto::random_bytes(NONCE_BYTES);
-  }
-  const std::string cipher = xor_bytes(device_key, key_stream(keys, n));
+  const std::string n = nonce_or_random(nonce);
+  const std::string cipher = apply_key_stream(keys, n, device_key);
   const std::string tag = seal_tag(keys.mac, n, cipher);
   return {sync_wire::b64(n), sync_wire::b64(cipher), sync_wire::b64(tag)};
 }
@@ -73,15 +74,18 @@
   for (const char* key : {"c", "n", "t", "v"})
     if (!stored.contains(key)) fail(ERR_UNKNOWN_FORMAT);
   const json& v = stored["v"];
-  if (!(v.is_number_integer() || v.is_number_unsigned()) || v.get<int64_t>() != WRAP_VERSION) fail(ERR_UNKNOWN_FORMAT);
+  if (!v.is_number_integer() || v.get<int64_t>() != WRAP_VERSION) fail(ERR_UNKNOWN_FORMAT);
   for (const char* key : {"n", "c", "t"})
     if (!stored[key].is_string()) fail(sync_wire::ERR_NOT_B64);
-  const std::string n = sync_wire::unb64(stored["n"].get_ref<const std::string&>(), NONCE_BYTES);
-  const std::string c = sync_wire::unb64(stored["c"].get_ref<const std::string&>(), KEY_BYTES);
-  const std::string t = sync_wire::unb64(stored["t"].get_ref<const std::string&>(), TAG_BYTES);
+  const auto field = [&stored](const char* key, size_t size) {
+    return sync_wire::unb64(stored[key].get_ref<const std::string&>(), size);
+  };
+  const std::string n = field("n", NONCE_BYTES);
+  const std::string c = field("c", KEY_BYTES);
+  const std::string t = field("t", TAG_BYTES);
   const Subkeys keys = derive_subkeys(k, ENC_LABEL, MAC_LABEL);
   check_tag(keys.mac, n, c, t);
-  return xor_bytes(c, key_stream(keys, n));
+  return apply_key_stream(keys, n, c);
 }
 
 }  // namespace qzv::builder_sync
